When the Yuppie teleports to the other side of a player, he plays the reappearing animation with the facing he had when he vanished. He has already been turned towards the closest player by then, so he comes back with his back to that player while his heading points at him. The picture should agree with the heading: after the move, the reappearance should show him facing the way he is heading. This matters because a strike often follows the teleport, and the player has to read his direction from the reappearance.

The state plays two animations back to back. Enter reads FacesRight once into mirror and hands that value to PlaySpriteAnimation for both ANIM_TELEPORT_OUT and the queued ANIM_TELEPORT_IN. When the first one ends, MoveYuppie puts him at m_Destination, pushes him out of any collision and calls SetDirection with the normalized vector to the closest player. From then on the heading is right, but the queued animation still carries the mirror flag chosen before the move. The comment in Enter even says so: both animations use the facing he has on vanishing, and the heading changes only later.

An example shows it. The Yuppie stands at (200, 0, 0), facing left towards a player at (0, 0, 0), and teleports to (-300, 0, 0). On Enter, FacesRight is false, so both animations get false. MoveYuppie computes toPlayer as (300, 0, 0), which normalizes to (1, 0, 0), so he now heads right. Today ANIM_TELEPORT_IN still plays with false, so he reappears looking left, away from the player. With the queued animation mirrored again after the turn, it plays with true, and he looks at the player.

If the destination is (300, 0, 0) instead, toPlayer is (-300, 0, 0) and the heading stays left. The flag is false before and after, so the two versions look the same. That explains why the fault is easy to miss: it appears only when the turn after the move changes the side he faces. The attack AI sends him in front of its target, and other teleports go to drawn points, so crossing over is probably common.

The flag cannot be computed correctly in Enter. The destination can still be changed through SetDestination while he vanishes, the player can walk during that time, and PushOut can shift him after he lands. A prediction made in Enter would therefore be wrong in exactly the cases where the facing matters. The final facing is known only once MoveYuppie has set the heading, so that is where the queued animation has to be corrected.

The animation player already offers what I need. GetNextSpriteAnimation returns the queued animation, and SetNextSpriteAnimation takes an animation together with its mirror flags. I hand the same animation back with FacesRight read from the new heading, and false for the vertical flag, just as Enter does. Callbacks are filtered by the name of the current animation, so ANIM_TELEPORT_OUT should still be current when its end callback runs, with the reappearance still queued. A playback test has to confirm that order, because the correction depends on it.

I also considered calling PlaySpriteAnimation again from MoveYuppie with both names. That would touch the current animation too, and I would have to pass its old mirror flag to avoid restarting it. Starting ANIM_TELEPORT_IN directly from the callback would compete with the player's own switch to the queued animation. Changing only the queued entry is the smaller step, and its name stays the same, so whatever waits for the end of ANIM_TELEPORT_IN still gets its callback.

MoveYuppie currently returns early when there is no closest player, and the heading code sits after that return. If I put the mirroring at the very end, that return would skip it. I therefore move the heading code into a file-local helper, FaceClosestPlayerOnArrival, with its conditions unchanged, and put the mirroring into a second one, MirrorQueuedReappearance. MoveYuppie then calls them in that order, after PushOut. Neither helper needs a member of the state, so the class declaration stays as it is.

The edge cases follow from that split. A character that is not a BrEnemy, or a game without a player, keeps its heading, and the reappearance simply follows that heading. The same holds when he lands on the player's exact spot, where the length is 0. If the player is straight above or below him, FacesRight decides, and the next state probably reads the same helper, so they should agree. MoveYuppie is public, so it may run with no animation queued; in that case, or without an animation player, the mirroring does nothing.

Two comments have to change along with the behaviour. The one in Enter presents the shared flag as final, while it is now only the starting value for the reappearance. The one above MoveYuppie says the heading is worked out last, but the mirroring now comes after it.

A test should teleport a Yuppie across a player, run the vanishing animation to its end, and check that the player's current animation is the reappearance and that GetMirrorX matches the new heading. A second case with a destination on the same side should show the flag unchanged. A third should change the destination with SetDestination before the move, so that a facing computed too early would fail. It is also worth checking that the end of the reappearance is still reported, since the state relies on it to fall back to idle.

@@ -1,8 +1,9 @@
 /*
  * Moves a Yuppie to a destination in two animations: he vanishes where he stands, MoveYuppie
- * places him when that animation ends, and he then reappears. m_Moved and m_Reappeared mark these
- * two moments. The AI state that asked for the teleport normally follows it with a strike or a
- * pose; if nothing replaces this state in time, Update asks for idle.
+ * places him and turns him to the closest player when that animation ends, and he then reappears
+ * facing the way he is heading. m_Moved and m_Reappeared mark these two moments. The AI state that
+ * asked for the teleport normally follows it with a strike or a pose; if nothing replaces this
+ * state in time, Update asks for idle.
  */
 #include "BrCharacterStateYuppieTeleport.h"
 
@@ -16,6 +17,37 @@
 #include "NoxSpriteAnimationPlayer.h"
 
 using namespace BrCharacterStateHelpers;
+
+namespace
+{
+// Turns him to the closest player, as seen from the spot he stands on now.
+void FaceClosestPlayerOnArrival(BrCharacter* yuppie)
+{
+    // A character that is not a BrEnemy has no closest player to look up, and keeps its heading.
+    auto* enemy = dynamic_cast<BrEnemy*>(yuppie);
+    BrPlayer* closest = enemy != nullptr ? enemy->ComputeClosestPlayer() : nullptr;
+    if (closest == nullptr)
+        return;
+    NoxVector3D toPlayer = closest->GetPosition() - yuppie->GetPosition();
+    // Standing on the player's very spot leaves the heading as it was.
+    if (toPlayer.Length() > 0.0f)
+    {
+        toPlayer.Normalize();
+        yuppie->SetDirection(toPlayer);
+    }
+}
+
+// Gives the reappearance, still queued behind the vanishing animation, the facing he has now. Only
+// the queued animation is touched; without one there is nothing to mirror.
+void MirrorQueuedReappearance(BrCharacter* yuppie)
+{
+    NoxSpriteAnimationPlayer* player = yuppie->GetSpriteAnimationPlayer();
+    if (player == nullptr)
+        return;
+    if (NoxSpriteAnimation* reappearance = player->GetNextSpriteAnimation())
+        player->SetNextSpriteAnimation(reappearance, FacesRight(yuppie), false);
+}
+}
 
 void BrCharacterStateYuppieTeleport::EndTeleportOutCallBack(NoxSpriteAnimationPlayer*, void* data)
 {
@@ -47,8 +79,8 @@
 {
     BrCharacterState::Enter();
     BrCharacter* yuppie = CharacterOf(this);
-    // The facing is read once, so both animations are queued with the one he has on vanishing;
-    // MoveYuppie changes his heading only later.
+    // Both animations start out with the facing he has on vanishing. Where he will look on
+    // reappearing is known only after the move, so MoveYuppie mirrors the queued one again.
     const bool mirror = FacesRight(yuppie);
     yuppie->PlaySpriteAnimation(NoxUnicode(BrNames::Yuppie::ANIM_TELEPORT_OUT), mirror, false,
                                 NoxUnicode(BrNames::Yuppie::ANIM_TELEPORT_IN), mirror, false);
@@ -96,8 +128,8 @@
 }
 
 // Places him at the destination as it stands now, which the attack state may have changed since
-// Enter. The heading is worked out last, because pushing him out of a collision can shift him from
-// that spot.
+// Enter. The heading is worked out after pushing him out of a collision, which can shift him from
+// that spot. The reappearance is mirrored last, because it follows the heading.
 void BrCharacterStateYuppieTeleport::MoveYuppie()
 {
     BrCharacter* yuppie = CharacterOf(this);
@@ -105,16 +137,6 @@
     m_Moved = true;
     if (yuppie->GetCollisionBlock())
         BrCharacterStateWalk::PushOut(yuppie);
-    // A character that is not a BrEnemy has no closest player to look up, and keeps its heading.
-    auto* enemy = dynamic_cast<BrEnemy*>(yuppie);
-    BrPlayer* closest = enemy != nullptr ? enemy->ComputeClosestPlayer() : nullptr;
-    if (closest == nullptr)
-        return;
-    NoxVector3D toPlayer = closest->GetPosition() - yuppie->GetPosition();
-    // Standing on the player's very spot leaves the heading as it was.
-    if (toPlayer.Length() > 0.0f)
-    {
-        toPlayer.Normalize();
-        yuppie->SetDirection(toPlayer);
-    }
+    FaceClosestPlayerOnArrival(yuppie);
+    MirrorQueuedReappearance(yuppie);
 }
